Every note of a parsed score gets velocity 100, although `ScoreNote` has a velocity field, so accents, quiet hats and snare builds cannot be written. Let the text of a part say how hard its notes are struck, from 1 to 127. `v80` sets the velocity from that point on, `v40>120:16` moves it evenly from 40 to 120 over 16 sixteenths, and `kick@110+hat:2` gives one note of a chord its own. A ramp has to continue through a repeated group. Reject a ramp that runs past the next velocity or the loop's end. Scores without this notation must parse as before.

`ScoreNote` carries a velocity, but the parser fills it with the literal 100 at the one place where it makes a note. A bar of hats therefore has the same weight on every hit. The only loudness a writer can control is the part's `volume`, which applies to the whole part. The data structure is ready for dynamics, and what is missing is a way to write them.

Three forms cover what a short loop needs. A level that holds until the next one suits a quiet passage, a ramp suits a build, and a velocity on one name of a chord suits an accent. I want the accent on the name and not on the whole chord, because a drum chord such as kick plus hat usually needs a strong kick over a light hat. The consequence is that `e5+a5@90:4` affects the a5 alone, and the comment at the top shows this with the kick and hat example.

The notation must not collide with scores that parse today. Drum names and pitches contain no `@`, so `kick@110` currently fails the lookup with the message `"kick@110" is not a drum`. No drum name starts with a v and a pitch starts with a letter from a to g, so `v80` has no valid meaning either. I treat a token as a velocity mark only when a digit follows the v. A misspelt name that merely starts with v still goes to `Note` and fails there as it does now.

The hard part is the ramp together with groups. The obvious use of a ramp is a snare roll, and the natural way to write a roll is a repeated group. If the velocity were settled when a note is read, `v40>120:16 [snare:1]16` would read one snare at velocity 40, and the group would then copy that snare fifteen times at 40. The build would come out flat without any error.

So I do not settle the velocity while reading. A note without a velocity of its own is stored with 0, which no written velocity can be because they start at 1. The marks go into a list of their own with their step, length and two end values. When the part is complete, each waiting note takes the velocity that the marks give at its step. By then the repeats exist, and the ramp passes over all of them.

Another way would be to expand a group by parsing its tokens again on every pass, with the current velocity as running state. That would also give the right ramp, but it changes what a group is. The present code copies notes, and the remark at the bar line check relies on repeats not being tokens, since a bar line is tested on the first pass only. Repeating tokens would test it on every pass and could reject scores that are accepted today.

Marks inside a group have to repeat along with its notes. In `[v60 hat:2 v100 hat:2]4` the alternation should hold for all four passes, so a group also remembers where its marks began, and closing it copies notes and marks with the same span. Both lists need the same loop, including the copy taken first because `push_back` may move the elements, so one small template serves both. The meaning is that of the group written out in full. With `v40 [hat:2 v100 hat:2]2`, the hat at step 0 has 40, while the hat at step 4 has 100, because the mark at step 2 is still in force.

The ramp's arithmetic is integer interpolation from the first value, with the second value reached once the full length has passed. For `v40>120:16 [snare:1]16` in a one-bar drum part, the snares at steps 0 to 15 get 40, 45, 50 and so on up to 115, and a note at step 16 of a longer part would get 120. Under the present code the same text gives no score, since no drum is called `v40>120`. A falling ramp works the same way, and its values stay between the two ends.

The second example is `[kick@110+hat:2 hat:2]4` from step 0. Today it stops at the kick with the message quoted above. With the new handling, the kick at step 0 has 110 and the hats at steps 0 and 2 have 100, the level a part starts with. The three notes appear again at 4, 8 and 12 with the same velocities. A note's own velocity is never replaced by a mark, even in the middle of a ramp.

A ramp can be written so that it cannot finish. The likeliest mistake is to put it inside the repeated group, as in `[v40>120:16 snare:1]16`, where a new ramp starts on every sixteenth and every snare would get 40. I could let the later mark cut the earlier one short, but the parser is already strict about lengths, since a part must fill the loop exactly. I therefore fail when a ramp runs past the next mark or past the end of the loop. Each mark keeps the line it was written on, because the check runs at the end of the part and the line passed to `EndPart` would point at the wrong place.

The bounds follow the existing style. `Number` returns 0 for text that is not a whole number, so a range check from 1 to 127 rejects `v0`, `v200` and `kick@x` alike. A ramp's length must be between 1 and the number of steps in the loop. That also keeps the sum of step and length small when the end of the ramp is checked.

Every part starts its own list with one plain mark of 100 at step 0, which a new header sets up after the previous part has been finished. This keeps a level from leaking from one part into the next, and the lookup always finds a mark at or before a note. It is also why older scores keep their result: with only that mark in the list, each note gets 100. Notes and marks are both stored in the order of their steps, so one pass over the two lists is enough.

The last part has no header after it, but `ParseScore` already calls `EndPart` for it, so its velocities are set there and no separate call is needed. `Score.h` describes the notation for writers, and what it says remains true. The new forms are described in the comment at the top of the parser. Whatever plays or exports the score probably passes on the velocity of each note, but that still has to be checked before anyone hears a difference.

Tests should pin down the snare ramp with its values 40 to 115, the alternating marks in a repeated group, and the chord with one accented name. They should also check that a second part starts at 100 again after `v60` in the first, and that a ramp into the next mark, a ramp past the loop's end, `v0` and `kick@128:2` all fail with the line they stand on. A score without any of the new forms should still give 100 for every note.

@@ -1,8 +1,16 @@
 /*
  * Reads the text line by line into a Score. Line splits a line into tokens, Token handles bar
- * lines and groups and passes the rest to Note, while Header takes the settings and opens parts.
- * They share the current part, the running step and the stack of open groups. A failure stores its
- * message through Fail and returns false all the way up to ParseScore, which then gives no score.
+ * lines and groups and passes velocity marks to Mark and the rest to Note, while Header takes the
+ * settings and opens parts. They share the current part, the running step, the stack of open groups
+ * and the velocity marks. A failure stores its message through Fail and returns false all the way up
+ * to ParseScore, which then gives no score.
+ *
+ * How hard notes are struck, 1 to 127, is written among the notes of a part:
+ *   v80               velocity 80 from here on; a part starts at 100
+ *   v40>120:16        a ramp from 40 that reaches 120 after 16 sixteenths and stays there
+ *   kick@110+hat:2    the kick has a velocity of its own, the hat follows the marks
+ * Marks inside a group repeat with it, as if the group were written out. A ramp must be over by the
+ * next mark and by the end of the loop.
  */
 #include "tools/music/Score.h"
 
@@ -40,16 +48,47 @@
   return fault == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Stands in a note that follows the marks, until its part ends. Written velocities start at 1.
+constexpr int kFromMarks = 0;
+
+// A velocity of 1 to 127; nothing when the text is not one.
+std::optional<int> Velocity(const std::string& text) {
+  const int value = Number(text);
+  if (value < 1 || value > 127) return std::nullopt;
+  return value;
+}
+
+// A velocity change: `from` at its step, then evenly on to `to` over length sixteenths. "v80" has
+// length 0 and 80 at both ends.
+struct VelocityMark {
+  int line;
+  int step;
+  int length;
+  int from;
+  int to;
+
+  // The velocity at a step that is not before the mark.
+  int At(int when) const {
+    const int passed = when - step;
+    if (passed >= length) return to;
+    // "v40>120:16" gives 40 at its own step and 80 after 8 sixteenths.
+    return from + (to - from) * passed / length;
+  }
+};
+
 struct Parser {
   Score score;
   ScorePart* part = nullptr;
   int step = 0;
-  // Open groups: where each began in the part's notes and in steps.
+  // Open groups: where each began in the part's notes, in its marks and in steps.
   struct Group {
     std::size_t firstNote;
+    std::size_t firstMark;
     int firstStep;
   };
   std::vector<Group> groups;
+  // The current part's velocity changes in the order of their steps.
+  std::vector<VelocityMark> marks;
   std::string error;
 
   bool Fail(int line, const std::string& what) {
@@ -67,6 +106,13 @@
       std::stringstream chord(keys);
       std::string one;
       while (std::getline(chord, one, '+')) {
+        int velocity = kFromMarks;
+        if (const auto at = one.find('@'); at != std::string::npos) {
+          const auto own = Velocity(one.substr(at + 1));
+          if (!own) return Fail(line, "\"" + one + "\" has no velocity of 1 to 127");
+          velocity = *own;
+          one.resize(at);
+        }
         std::optional<int> key;
         if (part->channel == 9) {
           if (auto it = kDrums.find(one); it != kDrums.end()) key = it->second;
@@ -76,22 +122,55 @@
         if (!key) return Fail(line, "\"" + one + "\" is not a " + (part->channel == 9 ? "drum" : "note"));
         // Chord notes share one step: "e5+a5:4" at step 8 adds two notes there, and the step then
         // moves to 12. A rest only moves the step.
-        part->notes.push_back({step, length, *key, 100});
+        part->notes.push_back({step, length, *key, velocity});
       }
     }
     step += length;
     return true;
+  }
+
+  // "v80" or a ramp "v40>120:16", in force from the current step on.
+  bool Mark(int line, const std::string& token) {
+    const auto ramp = token.find('>');
+    if (ramp == std::string::npos) {
+      const auto level = Velocity(token.substr(1));
+      if (!level) return Fail(line, "\"" + token + "\" is not a velocity of 1 to 127");
+      marks.push_back({line, step, 0, *level, *level});
+      return true;
+    }
+    const auto colon = token.find(':', ramp);
+    if (colon == std::string::npos) return Fail(line, "\"" + token + "\" has no length (write it as v40>120:sixteenths)");
+    const auto from = Velocity(token.substr(1, ramp - 1));
+    const auto to = Velocity(token.substr(ramp + 1, colon - ramp - 1));
+    if (!from || !to) return Fail(line, "\"" + token + "\" needs two velocities of 1 to 127");
+    const int length = Number(token.substr(colon + 1));
+    if (length < 1 || length > score.steps())
+      return Fail(line, "\"" + token + "\" has no length of 1 to " + std::to_string(score.steps()) + " sixteenths");
+    marks.push_back({line, step, length, *from, *to});
+    return true;
+  }
+
+  // Adds the items from index first on again for each further pass, every pass span steps later.
+  template <typename Item>
+  static void Repeat(std::vector<Item>& items, std::size_t first, int span, int times) {
+    // Copied out because push_back below may move the items.
+    const std::vector<Item> body(items.begin() + static_cast<long>(first), items.end());
+    for (int t = 1; t < times; ++t)
+      for (Item item : body) {
+        item.step += span * t;
+        items.push_back(item);
+      }
   }
 
   bool Token(int line, const std::string& token) {
     if (token == "|") {
       // A bar line inside a group is checked on the first pass only, since repeats copy notes and
-      // not tokens.
+      // marks, not tokens.
       if (step % 16 != 0) return Fail(line, "bar line at sixteenth " + std::to_string(step % 16) + " of a bar");
       return true;
     }
     if (token == "[") {
-      groups.push_back({part->notes.size(), step});
+      groups.push_back({part->notes.size(), marks.size(), step});
       return true;
     }
     if (token[0] == ']') {
@@ -101,19 +180,37 @@
       // The innermost group closes first, so its copies are already among the outer group's notes.
       const Group g = groups.back();
       groups.pop_back();
-      // Copied out because push_back below may move the notes. "[kick+hat:2 hat:2]4" from step 0
-      // has a span of 4: its three notes are added again at 4, 8 and 12, and the step ends at 16.
-      const std::vector<ScoreNote> body(part->notes.begin() + static_cast<long>(g.firstNote), part->notes.end());
+      // "[kick+hat:2 hat:2]4" from step 0 has a span of 4: its three notes are added again at 4, 8
+      // and 12, and the step ends at 16.
       const int span = step - g.firstStep;
-      for (int t = 1; t < times; ++t)
-        for (ScoreNote n : body) {
-          n.step += span * t;
-          part->notes.push_back(n);
-        }
+      Repeat(part->notes, g.firstNote, span, times);
+      Repeat(marks, g.firstMark, span, times);
       step = g.firstStep + span * times;
       return true;
     }
+    // Without a digit after the v it is a misspelt note, and Note says so.
+    if (token[0] == 'v' && token.size() > 1 && std::isdigit(static_cast<unsigned char>(token[1])))
+      return Mark(line, token);
     return Note(line, token);
+  }
+
+  // Gives the notes without a velocity of their own the one the marks have at their step. Done when
+  // the part is complete, so that a ramp goes on through the repeats of a group.
+  bool ApplyMarks() {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const bool last = i + 1 == marks.size();
+      const int limit = last ? score.steps() : marks[i + 1].step;
+      if (marks[i].step + marks[i].length > limit)
+        return Fail(marks[i].line, "the ramp of " + std::to_string(marks[i].length) + " sixteenths runs past the " +
+                                       (last ? "end of the loop" : "next velocity"));
+    }
+    // Notes and marks are both in the order of their steps, so one pass is enough.
+    std::size_t at = 0;
+    for (ScoreNote& n : part->notes) {
+      while (at + 1 < marks.size() && marks[at + 1].step <= n.step) ++at;
+      if (n.velocity == kFromMarks) n.velocity = marks[at].At(n.step);
+    }
+    return true;
   }
 
   bool EndPart(int line) {
@@ -123,7 +220,7 @@
     if (step != score.steps())
       return Fail(line, "part " + part->name + " lasts " + std::to_string(step) + " sixteenths, the loop " +
                             std::to_string(score.steps()));
-    return true;
+    return ApplyMarks();
   }
 
   bool Header(int line, std::istringstream& words, const std::string& key) {
@@ -156,6 +253,9 @@
     // Taken anew for each part, because push_back may move the earlier ones and leave the old
     // pointer dangling.
     part = &score.parts.back();
+    // Each part starts at velocity 100, whatever the one before it ended with.
+    marks.clear();
+    marks.push_back({line, 0, 0, 100, 100});
     step = 0;
     return true;
   }
@@ -208,7 +308,7 @@
       error = p.error;
       return std::nullopt;
     }
-  // No further header follows the last part, so its open groups and length are checked here.
+  // No further header follows the last part, so it is checked and given its velocities here.
   if (!p.EndPart(number)) {
     error = p.error;
     return std::nullopt;
